Reload, Validate Page, Use Current Page, Print, direct Print and Print Preview have no state rule, so they are offered and run even when there is nothing for them to act on. Refresh, by contrast, is already disabled without a view.

Reload and the three print commands should be enabled only while the workspace has a view. Validate Page should need a browser view and a URL, and Use Current Page should need a URL. These commands should also be among those GetStateCommands returns, so that the main frame keeps them up to date. Existing commands must keep their present states.

The command table already treats Refresh and Zoom as commands that need something to act on: both return Enable(anyView). ID_RELOAD is not beside them, although it is a close relative of ID_REFRESH. The same holds for ID_VALIDATE_PAGE, ID_USE_CURRENT_PAGE and the three print ids. A command that the table does not name counts as always enabled, so all six stay available in an empty window, and the main frame's dispatch gets no reason to refuse them.

The simplest case is a default CommandStateInputs, where mode is -1, views and browsers are 0 and hasUrl is false. Today ID_REFRESH yields an enable value of false, whereas ID_RELOAD yields an unset one, so IsCommandDisabled returns true for the first and false for the second. With the new rules all six commands yield false for this input, and IsCommandDisabled returns true for each of them. The check value stays unset, because none of these commands is a toggle.

The conditions should follow what each command needs, and the inputs already carry enough for that. Reload belongs in the same case as Refresh, which guarantees that the two cannot drift apart. Printing gets the same anyView condition. I considered requiring a browser view for printing, but the view count also includes the image view, and I have no ground for assuming that an image cannot be printed. The looser condition removes the clearly pointless case without forbidding one that may work.

Validate Page is stricter, because it concerns a web page rather than an image. It needs a browser view as well as a URL. ID_SOURCE_CODE already tests exactly that pair, together with the mode and pageSourceBusy, so I want one small helper, HasPageUrl, to hold the shared part. I do not carry the other two conditions over to validation. Nothing in the inputs ties validation to Design or View mode, and whether it shares the page-source fetch still has to be checked. Blocking it on that flag would be a guess.

Use Current Page probably copies the workspace address into the home page setting, so the URL alone is what it needs. Requiring a browser view as well would disable it in a workspace that shows only an image but still has an address. Take views 1, browsers 0 and hasUrl true: Reload, Use Current Page and the print commands are enabled, while Validate Page is disabled. Under the present code all six have an unset enable value for the same input, so validation is offered with no browser view.

A rule in the switch is not enough by itself. The main frame binds its update handler for each id that GetStateCommands returns, so a command with a case but no list entry would be refused at dispatch and still look enabled. The six ids therefore go into the list as well, next to ID_SOURCE_CODE. The existing entries keep their relative order. I leave ID_FILE_PRINT_SETUP without a rule, since choosing a printer or paper does not depend on an open view.

The ID_SOURCE_CODE condition has to keep its meaning when it uses the helper. It still requires Design or View mode, at least one browser view, a URL and no running page-source fetch. Only the grouping of the tests inside the conjunction changes, and they are plain reads of the inputs, so the result is the same for every combination. No input needs to be added, and the signatures that the main frame uses stay as they are.

A test should pin the empty input for all six commands, and the image-only workspace described above, since that is where validation differs from the rest. It should also drop the URL while keeping one view and one browser view: Reload and printing stay enabled, while Validate Page and Use Current Page become disabled. For Validate Page, one case in Compare mode is worth having, with a browser view and a URL, to show that mode 2 does not disable it. Finally, GetStateCommands should contain each of the six ids.

@@ -17,6 +17,12 @@
 // leaves out compare.
 bool DesignOrView(const CommandStateInputs& in) {
   return in.mode == 0 || in.mode == 1;
+}
+
+// A browser view is there and the workspace has a URL for it. An image view alone does not count,
+// since it is in the view list but not in the browser-view list.
+bool HasPageUrl(const CommandStateInputs& in) {
+  return in.browsers > 0 && in.hasUrl;
 }
 
 CommandState Enable(bool on) {
@@ -39,6 +45,12 @@
                                             ID_WORKSPACE_VIEW,
                                             ID_WORKSPACE_COMPARE,
                                             ID_SOURCE_CODE,
+                                            ID_VALIDATE_PAGE,
+                                            ID_RELOAD,
+                                            ID_USE_CURRENT_PAGE,
+                                            ID_FILE_PRINT,
+                                            ID_FILE_PRINT_DIRECT,
+                                            ID_FILE_PRINT_PREVIEW,
                                             ID_GUIDE_INSERT,
                                             ID_GUIDES_SHOW,
                                             ID_GUIDES_CLEAR,
@@ -69,6 +81,8 @@
       // index 2 does not.
       return Enable(pages && DesignOrView(in) && in.historyIndex < in.historyCount - 1);
     case ID_REFRESH:
+    // Reload shares the rule of Refresh, so the two are always enabled and disabled together.
+    case ID_RELOAD:
     case ID_ZOOM:
       return Enable(anyView);
     case ID_STOP:
@@ -90,7 +104,21 @@
       if (!in.hasEngines) return {false, std::nullopt};
       return {std::nullopt, in.mode == 2};
     case ID_SOURCE_CODE:
-      return Enable(DesignOrView(in) && pages && in.hasUrl && !in.pageSourceBusy);
+      return Enable(DesignOrView(in) && HasPageUrl(in) && !in.pageSourceBusy);
+    case ID_VALIDATE_PAGE:
+      // Unlike the source command, this one is not tied to a mode: a page under compare can be
+      // validated too.
+      return Enable(HasPageUrl(in));
+    case ID_USE_CURRENT_PAGE:
+      // The URL alone is needed here, so a workspace that shows only an image view will do as long
+      // as it has one.
+      return Enable(in.hasUrl);
+    case ID_FILE_PRINT:
+    case ID_FILE_PRINT_DIRECT:
+    case ID_FILE_PRINT_PREVIEW:
+      // Any view will do, the image view included. ID_FILE_PRINT_SETUP has no rule on purpose: the
+      // printer can be set up with nothing open.
+      return Enable(anyView);
     case ID_GUIDE_INSERT:
       return Enable(anyView && in.rulersShown);
     case ID_GUIDES_SHOW:
